Request logging does more work per request than it needs to. Redacting a target copies each query pair, and for pairs with "=" it makes further copies of the name, even when the target holds no secret. The mutex is also held while the oldest kept line is freed, and while the admin API's text grows piece by piece from up to a thousand lines. Please make redaction copy much less and shorten those two locked sections, since logging sits on the path of served requests. The redacted text, the written lines and the recent output must stay exactly as they are.

The log produces one line per request served, so the cost of `redact` and `record` is paid on the serving path. `recent` runs far less often, because it answers the admin API, but it takes the same mutex as `record`. Whatever `recent` does slowly under that mutex is therefore waiting time for requests that want to log. I want to reduce the work in these three functions without changing a single byte of what they produce.

The redaction loop is the most wasteful part. For each piece between '&' characters it builds `pair` with `target.substr`, and for each piece with an '=' it builds a second string for the name. `isSecret` then decodes that name into another string. It also passes `std::string(encoded)` to `value_or`, and that argument is constructed whether or not decoding succeeds. Finally `ascii::lowercase` makes one more copy, which is compared with the seven secret names. A short string probably fits in the inline buffer and costs no allocation, but long values and longer names do allocate.

None of those copies is needed for an ordinary name. The seven secret names are already lowercase, and `ascii::equalsIgnoringCase` folds both sides with the same ASCII rule that `lowercase` uses, so comparing with it gives the same answer as lowercasing first and then using `==`. It also compares the sizes before it looks at any character, so a name such as "a" is rejected against all seven entries at once. I move the table out of the function and put the comparison in a small helper, because both the raw name and the decoded name need it.

Decoding can only change the outcome when the name contains a '%'. The other thing `decode` does here is turn '+' into a space. No secret name contains either a '+' or a space, so a name with '+' and no '%' matches nothing in either form. That lets me compare the raw view directly when there is no '%', and call `decode` only otherwise. When decoding fails, the raw text is still what gets compared, as it is today. Thus "oauth%5Ftoken" is still decoded to "oauth_token" and matched, and "OAUTH_TOKEN" matches without being decoded.

For the loop itself I considered keeping its shape and only replacing `std::string` with `std::string_view`. That removes the temporaries, but it still appends every piece and every '&' separately to a result that is usually identical to the input. It is simpler to scan the target and remember how far it has been copied. When a secret is found, the loop appends everything from that position through the '=' and then the mask, and moves the position to the end of the value. Whatever remains is appended once after the loop.

Take "/x?a=1&password=p", which is 17 characters long. Today the loop starts with "/x?", appends "a=1", appends '&', and then appends "password=" and "REDACTED". In the new loop the first piece is checked and nothing is copied. The second piece starts at index 7 and its '=' is 8 characters further on, so the value starts at 16. The first 16 characters, "/x?a=1&password=", go out in one append, followed by "REDACTED", and the copied position becomes 17. The final append adds nothing, and the result is "/x?a=1&password=REDACTED", as before.

A target without secrets shows the other half of the gain. For "/x?a=1&b=2&" the present loop makes an extra pass with `at` equal to the size, which only appends an empty piece after the trailing '&'. The new loop can stop at `at < text.size()`, since an empty last piece has no name to check and the separators are never taken apart. No secret is found, so `copied` is still 0 and the function returns a copy of `target`, including the trailing '&'. Zero is a safe marker for this, because the end of a secret's value always lies after the '?'.

The remaining edge cases follow from the same scheme. An empty piece in "a=1&&b=2" has no '=' and is left in the span that is copied later. A secret with an empty value, as in "?password=", still receives the mask, because only the name decides. A '=' inside a value does not matter, since the first '=' in the piece ends the name. I reserve the target's size plus one mask when the first secret is found. That may be slightly too little when several values are shorter than the mask, in which case the string simply grows.

In `record` the line is already built before the lock, which is right, but `pop_front` destroys the oldest string while the mutex is held. I move that string into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard releases the mutex first and the old line's memory is freed afterwards. The new line is still pushed before the oldest is dropped, so the limit of `kKept` works exactly as it does now. That declaration order is easy to break by accident, so it deserves a comment.

I leave the `fputs` and `fflush` calls under the lock. Moving them out would shorten the section much more, but two threads could then write their lines in a different order from the one in `kept_`, and the file and the recent text would disagree. A second mutex for the stream would need a new member in the class, and it would still have to settle that ordering. It is a separate decision and not needed for this work.

In `recent` the result grows by repeated appends, so it is reallocated and copied several times on the way to a thousand lines, all under the mutex. Adding up the sizes first costs one cheap pass over the deque, and a single `reserve` then covers the whole text. Both passes have to happen under the same lock, because otherwise a line recorded in between could make the sum wrong.

The signatures stay the same, so the admin service, the request tap and the tests call these functions as they do now. The existing table of redaction cases is the right place to pin the behaviour down. It should cover a target without a query, a lone '?', a trailing '&', doubled '&', a secret in first, middle and last position, an empty secret value, an escaped name and a malformed escape. For the kept lines, a test should record more than `kKept` entries and check that `recent` starts with the oldest line still kept and holds exactly `kKept` lines.

@@ -2,10 +2,12 @@
  * Builds and stores request log lines. line turns an Entry into one JSON object with a UTC
  * timestamp and a redacted target. record writes that line to the optional file and keeps it in a
  * bounded deque under the mutex, and recent joins the kept lines. redact and line are static and
- * touch no shared state; only record and recent take the lock.
+ * touch no shared state; only record and recent take the lock. Memory work under the lock is kept
+ * small: the line that record drops is freed after unlocking, and recent sizes its result once.
  */
 #include "server/RequestLog.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -17,20 +19,30 @@
 namespace nb::server {
 namespace {
 
+// The names whose values are redacted, in lower case.
+constexpr std::array<std::string_view, 7> kSecrets{
+    "oauth_signature", "oauth_token", "oauth_token_secret", "oauth_verifier",
+    "password",        "passwd",      "x_auth_password"};
+
+// What a secret's value is replaced with.
+constexpr std::string_view kMask = "REDACTED";
+
+// Whether a decoded name is one of kSecrets, in any letter case. Makes no copy.
+bool isSecretName(std::string_view name) {
+  return std::any_of(kSecrets.begin(), kSecrets.end(), [name](std::string_view secret) {
+    return ascii::equalsIgnoringCase(name, secret);
+  });
+}
+
 // A query parameter whose value must not reach the log, its name compared
 // decoded so that an escaped spelling is caught too.
 bool isSecret(std::string_view encoded) {
-  // A name that fails to decode is compared as raw text. Lowercasing means "OAUTH_TOKEN" and
-  // "oauth%5Ftoken" are both caught.
-  const std::string name = RequestParameters::decode(encoded, true).value_or(std::string(encoded));
-  static constexpr std::array<std::string_view, 7> kSecrets{
-      "oauth_signature", "oauth_token", "oauth_token_secret", "oauth_verifier",
-      "password",        "passwd",      "x_auth_password"};
-  const std::string lower = ascii::lowercase(name);
-  for (const auto secret : kSecrets) {
-    if (lower == secret) return true;
-  }
-  return false;
+  // Without a '%' decoding could only turn '+' into a space, and no secret name holds either, so
+  // the common case is compared in place.
+  if (encoded.find('%') == std::string_view::npos) return isSecretName(encoded);
+  // A name that fails to decode is compared as raw text.
+  const auto name = RequestParameters::decode(encoded, true);
+  return isSecretName(name ? std::string_view(*name) : encoded);
 }
 
 // The millisecond part is epoch milliseconds modulo 1000, added to the broken-down UTC seconds
@@ -53,26 +65,31 @@
 
 // Pairs are split on '&' and kept in order, with empty pieces preserved. A pair without '=' passes
 // through unchanged, and only a secret's value is replaced. For example, "/x?a=1&password=p"
-// becomes "/x?a=1&password=REDACTED". The loop runs through at == size so that a trailing "&" is
-// kept.
+// becomes "/x?a=1&password=REDACTED". The pairs are only looked at in place: text is copied in whole
+// spans, each running up to the value of the next secret, and a target without secrets is returned
+// as it came.
 std::string RequestLog::redact(const std::string& target) {
   const std::size_t question = target.find('?');
   if (question == std::string::npos) return target;
-  std::string out = target.substr(0, question + 1);
+  const std::string_view text = target;
+  std::string out;
+  std::size_t copied = 0;  // text before this is in `out`, or was masked
   std::size_t at = question + 1;
-  while (at <= target.size()) {
-    const std::size_t end = std::min(target.find('&', at), target.size());
-    const std::string pair = target.substr(at, end - at);
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('&', at), text.size());
+    const std::string_view pair = text.substr(at, end - at);
     const std::size_t equals = pair.find('=');
-    if (equals != std::string::npos && isSecret(pair.substr(0, equals))) {
-      out += pair.substr(0, equals + 1) + "REDACTED";
-    } else {
-      out += pair;
+    if (equals != std::string_view::npos && isSecret(pair.substr(0, equals))) {
+      if (copied == 0) out.reserve(text.size() + kMask.size());
+      const std::size_t value = at + equals + 1;
+      out += text.substr(copied, value - copied);
+      out += kMask;
+      copied = end;
     }
-    if (end == target.size()) break;
-    out += '&';
     at = end + 1;
   }
+  if (copied == 0) return target;
+  out += text.substr(copied);
   return out;
 }
 
@@ -97,18 +114,27 @@
 // flushed so the line is visible at once, and the oldest kept line is dropped past kKept.
 void RequestLog::record(const Entry& entry) {
   std::string text = line(entry);
+  // Declared before the guard, so that the dropped line is freed after the lock is released.
+  std::string dropped;
   std::lock_guard<std::mutex> guard(mutex_);
   if (out_) {
     std::fputs(text.c_str(), out_);
     std::fflush(out_);
   }
   kept_.push_back(std::move(text));
-  if (kept_.size() > kKept) kept_.pop_front();
+  if (kept_.size() > kKept) {
+    dropped = std::move(kept_.front());
+    kept_.pop_front();
+  }
 }
 
 std::string RequestLog::recent() const {
   std::lock_guard<std::mutex> guard(mutex_);
   std::string out;
+  // Sized first, so that the result does not regrow while record waits for the lock.
+  std::size_t bytes = 0;
+  for (const auto& text : kept_) bytes += text.size();
+  out.reserve(bytes);
   for (const auto& text : kept_) out += text;
   return out;
 }
